When today's serialised bytes differ from the golden file, the failing check compares two long byte vectors. googletest prints only the start of each, so a difference further in is invisible: the two printouts can look identical. The maintainer then has to dump and compare both byte sequences by hand to learn which object changed.

The failure should say where the bytes first part: the offset in the whole, which golden object holds it, the offset inside that object, and both values. It should also be clear when one side simply ends earlier. Cover this report with a test, since it otherwise runs only on failure.

The frozen-bytes test joins the serialised objects into one `Bytes` vector and ends with a bare `EXPECT_EQ(written, golden)`. That check is right about whether the form has changed, but it says very little about where. googletest prints only the first few dozen elements of a long container and shortens the rest to an ellipsis. If the first differing byte lies beyond that, the message shows two beginnings that look the same.

The position matters here because the bytes belong to several objects. A change in the first one points at a different body writer than a change in the last one, and an offset into the joined vector does not say which object it falls in. `serialiseAll` knows the boundaries while it appends each `one` to `all`, but it discards them. So I let it record the size of `all` before each append as that object's start, in a vector that the caller passes in.

I could instead recover the boundaries from the bytes, since every serialised object has a header that carries its payload length. I reject that because this report runs exactly when the writer may be wrong. If the length field itself is what broke, walking the headers would lead to the wrong object or past the end. The sizes that `serialise` actually returned do not depend on the form being correct. I also prefer an extra parameter to a new struct for the return value, because `written` stays a plain `Bytes` and can be used in the test as before.

The lookup uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare. The object is the last one whose start is at or before the offset, and a byte exactly on a boundary therefore belongs to the object that begins there. The search backwards through `starts` terminates: it runs only when a written byte exists at the offset, so there is at least one start, and the first start is 0.

Suppose the starts are 0, 40, 70 and 120, and the byte at offset 90 is 8 in `written` but 7 in the golden file. Today the failure prints the beginnings of both vectors, which agree, and the reader learns only that they are unequal somewhere. With the new report the same failure adds "first difference at byte 90: object 2, its byte 20, written 8, golden 7". Objects count from 0 in the order of `goldenObjects()`, so the reader can go straight to the third one.

Length differences need their own wording. If the golden file stops at byte 70 and agrees up to there, the report names object 2, its byte 0, and says "golden ended" in place of a value. If all written bytes match but the file has more, no written object holds the difference, so the message says that golden goes on after the number of bytes written. Equal inputs give an empty string.

The pass or fail decision does not move. `EXPECT_EQ(written, golden)` stays as the check, and the report is only streamed into its message, which googletest evaluates only when the comparison fails. The rewrite under `CORRA_WRITE_GOLDEN` still writes the same `written` vector, so neither the golden file nor the serialised form is touched.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that works on copies in memory and leaves the golden file alone. The test should pin down both sides of a boundary: the first byte of object 2 and the last byte of object 1. The serializer's header starts with the magic 0x4F6B in little-endian order, so the first byte of any object is 0x6B, which is 107. Setting it to 0 therefore gives an exact expected text. A copy cut at the boundary, a copy with one extra byte and an identical copy cover the remaining outcomes.

@@ -3,6 +3,7 @@
 // CORRA_WRITE_GOLDEN=1 rewrites the file (only when the form is deliberately versioned up).
 #include "IoTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace iotest;
@@ -64,23 +65,46 @@
 
 // Each object is serialised into its own memory stream and the results are joined. This matches a
 // file read through one serializer only as long as an object's bytes do not depend on what was
-// written before it.
-Bytes serialiseAll(const std::vector<kObject>& objects)
+// written before it. `starts` receives the offset of each object's first byte in the whole.
+Bytes serialiseAll(const std::vector<kObject>& objects, std::vector<std::size_t>& starts)
 {
     Bytes all;
+    starts.clear();
     for (kObject obj : objects) {
         const Bytes one = serialise(obj);
+        starts.push_back(all.size());
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
 }
 
+// Says where `golden` first departs from `written`; empty when they are equal. Objects and bytes
+// are counted from 0, the objects in the order of goldenObjects().
+std::string firstDifference(const Bytes& written, const std::vector<std::size_t>& starts, const Bytes& golden)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    if (at.first == written.end()) {
+        if (at.second == golden.end())
+            return std::string();
+        return "golden goes on after the " + std::to_string(offset) + " bytes written";
+    }
+    // The byte belongs to the last object that starts at or before it.
+    std::size_t index = starts.size() - 1;
+    while (starts[index] > offset)
+        --index;
+    return "first difference at byte " + std::to_string(offset) + ": object " + std::to_string(index)
+        + ", its byte " + std::to_string(offset - starts[index]) + ", written " + std::to_string(*at.first)
+        + ", golden " + (at.second == golden.end() ? std::string("ended") : std::to_string(*at.second));
+}
+
 } // namespace
 
 TEST(SerializerGolden, TodaysWriterProducesTheFrozenBytes)
 {
     std::vector<kObject> objects = goldenObjects();
-    const Bytes written = serialiseAll(objects);
+    std::vector<std::size_t> starts;
+    const Bytes written = serialiseAll(objects, starts);
     // The objects are released before the checks because a failing ASSERT returns from the test at
     // once.
     for (kObject obj : objects)
@@ -93,7 +117,38 @@
     // readFile gives no bytes for a file it cannot open, so a missing golden file stops here with
     // its path instead of showing up as a difference in content.
     ASSERT_FALSE(golden.empty()) << goldenPath();
-    EXPECT_EQ(written, golden);
+    // googletest prints only the beginning of long vectors, so the message names the place.
+    EXPECT_EQ(written, golden) << firstDifference(written, starts, golden);
+}
+
+TEST(SerializerGolden, ADifferenceIsPlacedInItsObject)
+{
+    std::vector<kObject> objects = goldenObjects();
+    std::vector<std::size_t> starts;
+    const Bytes written = serialiseAll(objects, starts);
+    for (kObject obj : objects)
+        kData_Dispose(obj);
+    ASSERT_EQ(starts.size(), 4u);
+    const std::size_t start = starts[2];
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start, written.size());
+    EXPECT_EQ(firstDifference(written, starts, written), "");
+
+    // Every object starts with the low byte of the magic 0x4F6B, which is 107.
+    const std::string place = "first difference at byte " + std::to_string(start) + ": object 2, its byte 0";
+    Bytes other = written;
+    other[start] = 0;
+    EXPECT_EQ(firstDifference(written, starts, other), place + ", written 107, golden 0");
+    other[start - 1] ^= 1;
+    EXPECT_NE(firstDifference(written, starts, other).find(": object 1, "), std::string::npos);
+
+    other = written;
+    other.resize(start);
+    EXPECT_EQ(firstDifference(written, starts, other), place + ", written 107, golden ended");
+    other = written;
+    other.push_back(0);
+    EXPECT_EQ(firstDifference(written, starts, other),
+        "golden goes on after the " + std::to_string(written.size()) + " bytes written");
 }
 
 TEST(SerializerGolden, TheFrozenFileReadsAsWritten)
